When a file or folder is renamed or moved without a change to its content, the upload lists treat it as new. They gain the id of its object and, for a file, the ids of all its blocks, although master already holds them under the old path. Renaming one large folder therefore costs about as much listing as adding it. An object that the diff also meets on master's side, at any path, should add no ids to either list and need no read of its own. New content must still be listed once, in walk order, and the changed paths and the size change must stay as they are.

The decision about what to list is made inside the diff callbacks. file_cb compares the local entry with the master entry at the same path. If there is no master entry, or the ids differ, it calls list_fs with the local id and then list_blocks. dir_cb does the same for folder objects with list_fs alone. The question being answered is therefore "does master have this object here", while the upload needs to know "does master have this object".

For a move, the two questions have different answers. Suppose a/photo.bin, with object id X and blocks A and B, becomes b/photo.bin. The diff reports the old path with a NULL local entry, and file_cb only subtracts its size and returns. It reports the new path with a NULL master entry, so X goes into fs_ids, and list_blocks loads X and puts A and B into block_ids. The server received all three with master's head, because that head is the state the two sides last agreed on.

A renamed folder multiplies this. Every file below it arrives once as a deletion and once as an addition, and every folder object below it is listed as well. The server probably gets asked which of these ids it lacks before the blocks are sent, so the bytes may not travel again. Even so, one file object is read per file, and the lists grow with the size of the folder although nothing in it has changed.

Leaving such objects out is no new kind of trust. list_blocks already drops any block that master's file at the same path has, and this relies on the server holding what master's head refers to. Object ids name content, so an equal id at a different path is just as good evidence. For a file object, an equal id also means the same block list, so the blocks can be left out without loading anything.

The difficulty is order. When file_cb sees b/photo.bin, it may not have seen the deletion of a/photo.bin yet, and a rename can go in either direction relative to the walk. A lookup inside the callback would therefore catch some moves and miss others, depending on the names. The decision has to wait until the walk is over, when every master entry the diff reports has been seen.

So I let the callbacks only take notes. note_master stores each master id that either callback receives, whether or not the local side has an entry. note_new appends each local object that differs from master's at the same path, together with master's id there. When diff_trees has succeeded, list_noted goes through these notes in the order of the walk, skips any object found in master_ids, and otherwise calls list_fs and, for a file, list_blocks. In the photo example, X is in master_ids, so X, A and B are all left out. The folders on the way and the root have new ids, so they are still listed.

Adding the ids during the walk and removing the known ones from the queues afterwards would be an alternative, but it is worse. Removing a file id is easy, yet its blocks may also belong to another file that really is new, so they could not simply be removed with it. The file objects would also have been read for nothing. Deciding before list_fs and list_blocks run avoids both problems, and a block of a moved file is still listed when a new file object needs it and master's file at that path lacks it.

I also considered loading every deleted master file and comparing blocks across all of them, which would help a file that is moved and edited at once. That would cost a read for each deletion, even when a large folder is removed and one small file is added. Comparing object ids costs no reads at all, so I stop there. A moved and edited file has a new object id and goes through list_blocks as before.

The notes must own their strings. The entries handed to the callbacks belong to the diff and probably do not outlive the callback, so NewObject holds copies of both ids and master_ids duplicates its keys. The sets listed_fs and listed_blocks keep borrowing from the queues in lists. The price is one small record per differing object, and list_noted frees each record as soon as it has been handled.

The empty id needs care in both directions. note_new drops it, because it stands for no content, and this takes over the check that list_fs makes today. note_master ignores it as well. For a path that master lacks, the callbacks pass DROV_EMPTY_OBJECT_ID as the master id. list_blocks can then treat "no file there" and "a file without content there" alike, as its present condition already does in a longer form: there is nothing to compare, and every block of the local file counts as new.

The roots have no directory entry, so upload_lists_compute handles them itself. Noting the local root replaces the direct list_fs call. I note master's root too, because moving everything in a library into one new folder gives that folder exactly the id of master's old root. Without this, that single folder object would still be listed, although all its contents were recognised.

Failure handling changes slightly in timing. Today list_blocks returns -1 into the diff when a file object cannot be loaded, which reports the failure through the result of diff_trees. Now the walk finishes first, and list_noted returns the -1. upload_lists_compute still returns a negative value and gives the same warning. After a failed walk nothing is listed from the notes, because master_ids may be incomplete, and g_queue_clear_full frees what is left. One consequence is that a damaged local object of a merely moved file no longer fails the computation, which is right because nothing of that file has to be sent.

What must not move is the rest of UploadLists. The entry in paths is still written in file_cb before the object is noted, so a moved file appears under its new path. The size of a deleted file is still subtracted at the same point. A file with only a new mtime or mode has equal ids, so it is not noted and brings no blocks. For a file edited in place, with local blocks A B C B and master block A, block_ids still gains B and then C.

A test should pin down the move in both directions, from a name that sorts early to a late one and back, and expect neither the file id nor its blocks. A renamed folder with a subfolder should leave only the new root in fs_ids. Two files that swap names are a good case too: both local ids are known to master, so only the root remains, whereas today both file ids are listed. Moving everything into one new folder checks master's root. Finally, a moved file next to a new file that shares a block with it should still list that block once.

@@ -1,8 +1,10 @@
 /*
  * Works out what an upload has to send by diffing the local head's tree against the master head's.
- * The diff calls back for files and folders, and the callbacks add to one UploadLists: the size
- * change, the changed paths, and the ids of file system objects and blocks. File objects read
- * along the way are kept as stored bytes, up to a bound, for later use. The caller initialises the
+ * The diff calls back for files and folders, and the callbacks add the size change and the changed
+ * paths to one UploadLists. They also note the objects that differ from master's at the same path.
+ * The ids of file system objects and blocks are listed when the walk is over, because only then is
+ * it known which of the noted objects master has at another path, as after a move. File objects
+ * read for this are kept as stored bytes, up to a bound, for later use. The caller initialises the
  * lists before computing and clears them afterwards, also when computing failed.
  */
 #include "daemon/http-upload-lists.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
-// The state the diff callbacks share. The two sets only borrow their strings from the queues,
-// which own them, so the sets are created without free functions and no id may be freed while the
-// walk runs.
+// An object of the local tree that differs from master's at the same path. The ids are copies,
+// because the entries given to the callbacks belong to the diff.
+struct NewObject {
+    char id[41];
+    char master_id[41];  // master's object at the path; the empty id when there is none
+    gboolean is_file;
+};
+
+// The state shared by the diff callbacks and the listing after them. The two listed sets only
+// borrow their strings from the queues in lists, which own them, so these sets are created without
+// free functions and no listed id may be freed while they are in use.
 struct Walk {
     HttpTxTask *task;
     UploadLists *lists;
     GHashTable *listed_fs;      // ids in lists->fs_ids
     GHashTable *listed_blocks;  // ids in lists->block_ids
+    GHashTable *master_ids;     // ids of the objects met on master's side; owns its strings
+    GQueue noted;               // of NewObject, owned, in the order of the walk
 };
 
 gboolean is_empty_id(const char *id)
@@ -35,11 +47,31 @@
     return strcmp(id, DROV_EMPTY_OBJECT_ID) == 0;
 }
 
-// Lists an id once even if several entries share the object. The empty id stands for no content
-// and is left out.
+// Remembers an object that master has, whatever its path.
+void note_master(Walk *w, const char *id)
+{
+    if (!is_empty_id(id))
+        g_hash_table_add(w->master_ids, g_strdup(id));
+}
+
+// Notes a local object that differs from master's at the same path. Whether it is listed is
+// decided after the walk, since the diff may reach the new path of a moved file before the old
+// one. The empty id stands for no content and is left out.
+void note_new(Walk *w, const char *id, const char *master_id, gboolean is_file)
+{
+    if (is_empty_id(id))
+        return;
+    NewObject *obj = g_new0(NewObject, 1);
+    g_strlcpy(obj->id, id, sizeof(obj->id));
+    g_strlcpy(obj->master_id, master_id, sizeof(obj->master_id));
+    obj->is_file = is_file;
+    g_queue_push_tail(&w->noted, obj);
+}
+
+// Lists an id once even if several entries share the object.
 void list_fs(Walk *w, const char *id)
 {
-    if (!is_empty_id(id) && !g_hash_table_contains(w->listed_fs, id)) {
+    if (!g_hash_table_contains(w->listed_fs, id)) {
         char *copy = g_strdup(id);
         g_hash_table_add(w->listed_fs, copy);
         g_queue_push_tail(&w->lists->fs_ids, copy);
@@ -95,17 +127,16 @@
     return file;
 }
 
-// Blocks of the local file that the master version of it does not have.
-int list_blocks(Walk *w, DrovFsDirent *local, DrovFsDirent *master)
-{
-    // Equal ids mean equal content, so a file with only a new mtime or mode brings no blocks.
-    if (is_empty_id(local->id) || (master && strcmp(local->id, master->id) == 0))
-        return 0;
+// Blocks of a local file object that the master version of the file does not have. The empty id as
+// master_id stands for a file that is missing or without content in master.
+int list_blocks(Walk *w, const char *id, const char *master_id)
+{
+    gboolean compare = !is_empty_id(master_id);
     // The local object is new to master, so it is in the fs list too.
-    DrovFsFile *lf = load_listed_file(w, local->id);
+    DrovFsFile *lf = load_listed_file(w, id);
     // The master version serves only for comparison, so it is loaded without keeping its bytes.
-    DrovFsFile *mf = master && !is_empty_id(master->id) ? load_file(w, master->id) : NULL;
-    if (!lf || (master && !is_empty_id(master->id) && !mf)) {
+    DrovFsFile *mf = compare ? load_file(w, master_id) : NULL;
+    if (!lf || (compare && !mf)) {
         drov_fs_file_unref(lf);
         drov_fs_file_unref(mf);
         return -1;
@@ -132,12 +163,33 @@
     return 0;
 }
 
+// Lists what the walk noted, in the same order, except the objects that were also met on master's
+// side. Those were only moved or renamed: an id names its content, so the server has the object
+// and, for a file, all its blocks. Returns -1 when a file object cannot be loaded.
+int list_noted(Walk *w)
+{
+    int ret = 0;
+    NewObject *obj;
+    while (ret == 0 && (obj = (NewObject *)g_queue_pop_head(&w->noted)) != NULL) {
+        if (!g_hash_table_contains(w->master_ids, obj->id)) {
+            list_fs(w, obj->id);
+            if (obj->is_file)
+                ret = list_blocks(w, obj->id, obj->master_id);
+        }
+        g_free(obj);
+    }
+    return ret;
+}
+
 // Index 0 is the local side and index 1 the master side; a NULL entry means the file is missing
-// there. A failure to load a file object is returned to the diff as -1.
+// there. File objects are loaded only after the walk, so nothing here can fail.
 int file_cb(int, const char *basedir, DrovFsDirent *files[], void *data)
 {
     Walk *w = (Walk *)data;
     DrovFsDirent *l = files[0], *m = files[1];
+    // Also for a deleted file, which may be the old path of a moved one.
+    if (m)
+        note_master(w, m->id);
     // Deleted locally: it lowers the size change but has nothing to send and gets no path entry.
     if (!l) {
         w->lists->delta -= m->size;
@@ -151,15 +203,18 @@
     if (!m || strcmp(l->id, m->id) != 0 || l->mode != m->mode || l->mtime != m->mtime)
         g_hash_table_replace(w->lists->paths, g_strconcat(basedir, l->name, NULL),
                              GINT_TO_POINTER(FALSE));
+    // Equal ids mean equal content, so a file with only a new mtime or mode brings no blocks.
     if (!m || strcmp(l->id, m->id) != 0)
-        list_fs(w, l->id);
-    return list_blocks(w, l, m);
+        note_new(w, l->id, m ? m->id : DROV_EMPTY_OBJECT_ID, TRUE);
+    return 0;
 }
 
 int dir_cb(int, const char *basedir, DrovFsDirent *dirs[], void *data, gboolean *)
 {
     Walk *w = (Walk *)data;
     DrovFsDirent *l = dirs[0], *m = dirs[1];
+    if (m)
+        note_master(w, m->id);
     if (!l)
         return 0;
     // Records a folder that is empty now and was missing or filled in master. One that was already
@@ -168,7 +223,7 @@
         g_hash_table_replace(w->lists->paths, g_strconcat(basedir, l->name, NULL),
                              GINT_TO_POINTER(TRUE));
     if (!m || strcmp(l->id, m->id) != 0)
-        list_fs(w, l->id);
+        note_new(w, l->id, m ? m->id : DROV_EMPTY_OBJECT_ID, FALSE);
     return 0;
 }
 
@@ -229,10 +284,13 @@
         return -1;
     }
     Walk w = {task, lists, g_hash_table_new(g_str_hash, g_str_equal),
-              g_hash_table_new(g_str_hash, g_str_equal)};
-    // The callbacks receive directory entries, and a root has none, so its id is listed here.
+              g_hash_table_new(g_str_hash, g_str_equal),
+              g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL), G_QUEUE_INIT};
+    // The callbacks receive directory entries, and a root has none, so both roots are noted here.
+    // Master's root matters when everything was moved into one new folder, which then has its id.
+    note_master(&w, master->root_id);
     if (strcmp(local->root_id, master->root_id) != 0)
-        list_fs(&w, local->root_id);
+        note_new(&w, local->root_id, master->root_id, FALSE);
     DiffOptions opt = {};
     opt.fs_mgr = drovik->fs_mgr;
     g_strlcpy(opt.store_id, task->repo_id, sizeof(opt.store_id));
@@ -243,9 +301,15 @@
     // This order decides which index the callbacks see: local is 0, master is 1.
     const char *roots[] = {local->root_id, master->root_id};
     int ret = diff_trees(2, roots, &opt);
+    // After a failed walk master_ids may be incomplete, so nothing is listed then.
+    if (ret >= 0 && list_noted(&w) < 0)
+        ret = -1;
     if (ret < 0)
         g_warning("Failed to diff local and master head for repo %.8s.\n", task->repo_id);
-    // Frees only the sets; the id strings live on in the queues.
+    // Notes are left over only after a failure.
+    g_queue_clear_full(&w.noted, g_free);
+    g_hash_table_destroy(w.master_ids);
+    // Frees only the two listed sets; their id strings live on in the queues of lists.
     g_hash_table_destroy(w.listed_fs);
     g_hash_table_destroy(w.listed_blocks);
     drov_commit_unref(local);
